The drum tables depend on rules that only comments state. A kit 3 row needs a replacement export note exactly when its own note falls outside General MIDI's 35 to 81, and the rows of kits 1 and 2 must name an export note inside that range. If someone inserts a row and breaks a rule, the program still builds and MIDI export quietly writes the wrong drum. The room reserved for voices is also a number kept by hand. Make the build reject tables that break these rules, and make the reserved room follow the largest kit. Exported notes must stay as they are.

The tables carry assumptions that nothing enforces. kitcapacity is the literal 61, and its own comment says that it has to grow by hand if a kit does, because otherwise the voices may move in memory while the kit is being filled. Sounding notes keep pointers to those voices, so a stale number breaks an assumption that the rest of the program relies on. The compiler knows the size of each table, so there is no reason for a person to maintain this value.

The export notes have a similar weakness. In adddrumkitnote, an exportnotevalue of -1 becomes gm when gm lies in 35 to 81, and defaultexportnote otherwise. That fallback is sensible for a drum without a note of its own, but it also hides mistakes in the tables. Kit 3 gets each note from the row's position, counted from kit3firstnote, so a row inserted in the middle moves every later row up by one note.

Take the kit 3 row at note 81, which needs no stand-in and so has 0 in that field. If a row is inserted before it, it moves to note 82 and still has 0. Such a drum probably reaches adddrumkitnote with exportnotevalue at -1 and gm at 82. The range test fails, so the drum exports 35, a bass drum, and nothing reports it. With a check at compile time, note 82 is outside the range, the stand-in 0 is not a drum note either, and the build stops with a message about the stand-in.

I want the check in static_assert rather than at run time. The tables are constexpr, so every fact it needs is known when the file is compiled, and a bad table never reaches a user. A run-time test inside adddrumkitnote would be the wrong place, because that function also accepts drums that do not come from a table. The tests add a kit 3 drum with the key "gmdrum.90", for example, and its fallback to 35 is documented behaviour that has to stay.

The kit 3 rule has to work in both directions. A row whose note is outside the range needs a stand-in that is itself a drum note, and a row whose note is inside needs 0. Checking only the first half would miss a row that slides into the range with its stand-in still attached, which would then override the row's own note. The last row, "Bell Tree", shows the valid case: it is drum 60, so its note is 84, and its stand-in 74 is a drum note. For kits 1 and 2 the rule is simpler, since each row only needs an exportnote in the range.

The range 35 to 81 would now be needed in four conditions, so I give it one definition, isdrumnote, and use it in adddrumkitnote as well. The bounds stay inclusive, so the result there is unchanged: gm 41 still exports 41, gm 90 still exports 35, and gm -1 still falls back to 35. An explicit exportnotevalue still skips the condition entirely.

kitcapacity becomes the std::max of the three table sizes, which requires <algorithm>, and the same header supplies std::all_of for the first two checks. The constant has to move below the tables, because it now reads their sizes. With tables of 8, 38 and 61 rows its value is still 61, so the reservation is as large as before. Its type becomes std::size_t, which is also what reserve takes.

The checks have a limit. Two kit 3 rows that both lie inside the range can be swapped without breaking either rule, so the order of the table still needs care. No new run-time test is needed, because compiling the file already evaluates the assertions. The existing expectations on drumexportnote should keep passing, and they pin what matters at run time: a note inside the range exports as itself, and one outside falls back to 35.

@@ -7,6 +7,7 @@
  */
 #include "model/drumkitclass.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cstddef>
@@ -14,9 +15,11 @@
 
 namespace {
 
-// Set by hand, not taken from the tables: if a kit grows past 61 drums, this must grow with it, or
-// the voices may move in memory while the kit is being filled.
-constexpr int kitcapacity = 61;  // the largest kit
+// The range of General MIDI drum notes. The tables may only export notes inside it; the checks
+// below the tables hold them to that.
+constexpr int firstdrumnote = 35;
+constexpr int lastdrumnote = 81;
+constexpr bool isdrumnote(int note) { return note >= firstdrumnote && note <= lastdrumnote; }
 
 // Kit 1, "Simple Drumkit": FM percussion presets.
 struct simpledrum {
@@ -114,6 +117,32 @@
 }};
 
 constexpr int kit3firstnote = 24;
+
+// The size of the largest kit. Voices are reserved up to this count, so that they do not move in
+// memory while a kit is being filled.
+constexpr std::size_t kitcapacity = std::max({kit1.size(), kit2.size(), kit3.size()});
+
+// Table checks. A wrong export note would not fail at run time, it would only export another drum,
+// so the build stops instead.
+static_assert(std::all_of(kit1.begin(), kit1.end(),
+                          [](const simpledrum& d) { return isdrumnote(d.exportnote); }),
+              "kit 1: an export note is not a General MIDI drum note");
+static_assert(std::all_of(kit2.begin(), kit2.end(),
+                          [](const tolvardrum& d) { return isdrumnote(d.exportnote); }),
+              "kit 2: an export note is not a General MIDI drum note");
+// A row inserted or removed in the middle of kit 3 moves later rows across an end of the range,
+// where their stand-ins no longer fit their notes.
+static_assert(
+    [] {
+      for (std::size_t d = 0; d < kit3.size(); ++d) {
+        const bool exportsitself = isdrumnote(kit3firstnote + static_cast<int>(d));
+        const int standin = kit3[d].standin;
+        if (exportsitself ? standin != 0 : !isdrumnote(standin)) return false;
+      }
+      return true;
+    }(),
+    "kit 3: a stand-in is missing, not a drum note, or given for a note that exports as itself");
+
 constexpr int kit3defaultpitch = 16;  // kit 3 drums from the sixth on
 // Equals the default pitch of adddrumkitnote, so a kit 3 drum added without a pitch also gets the
 // kit's default of 16.
@@ -166,7 +195,7 @@
   }
   // An explicit export note wins. Otherwise "gmdrum.35" exports 35, while a note outside 35 to 81,
   // or a drum of kits 1 and 2, where gm stays -1, falls back to the default.
-  if (exportnotevalue == -1) exportnotevalue = gm >= 35 && gm <= 81 ? gm : defaultexportnote;
+  if (exportnotevalue == -1) exportnotevalue = isdrumnote(gm) ? gm : defaultexportnote;
   exportnote.push_back(exportnotevalue);
   // Raised once per drum, after the arrays have their entry, because hasdrum trusts size as the
   // bound for indexing them.
